The ReadFavorite tests compare only a favorite's page URL and icon file. A Link file reported as an internet shortcut would pass, and so would a favorite whose recorded identity is missing or belongs to another state of the file. No Link file in the format cases has an Icon entry either, so the empty icon expected there proves little. The tests should also pin down the kind, the left-out Icon, and an identity that matches the file on disk and changes when the file does, because the later write depends on them.

ReadFavorite returns a Favorite with a path, a kind, an optional identity, a page URL and an icon file. The format test copies only pageUrl and iconFile into Values and compares those two strings with the expectation. Whatever else ReadFavorite fills in is dropped before the EXPECT_EQ. The FIFO test looks at the path, the missing identity and the empty page URL, but not at the kind.

The kind is the easiest of these to get wrong without notice. In Favorite it defaults to FavoriteKind::InternetShortcut, so code that reads a Link file and forgets to set it still returns a plausible object with the right URL. The scan carries this object to the write, and the two kinds keep their values in different groups and keys, so a wrong kind probably leads to a wrong write. I want that mistake to fail here, close to its cause.

Take the lower-group-first.desktop case. Suppose ReadFavorite returned the right page URL, an empty icon file and the kind InternetShortcut. Under the present lines, both sides hold the same two strings and the check passes. Once Values carries the kind, the expected side says LinkFile, the actual side says InternetShortcut, and the check fails. A correct result passes in both situations, so the sharper comparison asks nothing new of the program.

I put the kind first in Values and give it no default. An expectation then has to begin with a FavoriteKind, and a case that lists only two strings does not compile. If the kind were a last member with a default, a new Link file case could silently expect a shortcut. The alternative is a separate EXPECT_EQ on the kind in the loop, but that needs its own guard for nullopt and a second expected field. One comparison of the whole optional is simpler. The stream operator has to print the kind too, because otherwise the two sides of a failed check could read the same. I write it with an early return for nullopt, since a second conditional inside the present one would be hard to read.

The Link file cases also expect an empty icon file, but none of their texts contains an Icon entry. That expectation would hold even if Icon were copied into iconFile. The comment on Favorite says that a Link file's Icon names a picture on this machine and never an icon URL. I therefore give the case with the URL[$e] key an Icon=html entry and keep its expected icon file empty. If Icon leaked through, the result would be html where an empty string is expected. The lower-group-first.desktop case still covers a Link file without an Icon.

The identity needs a check of a different form, because device, inode and modification time are not known in advance and cannot stand in a table. The test has to ask the file system after writing the file. FileIdentity::Of already builds an identity from a struct stat, and FileIdentity has its own operator==, so a small helper that calls stat and returns the result of Of is enough. If stat fails, the helper records a failure through EXPECT_EQ, so a broken setup is not mistaken for a good comparison.

I keep this check out of the format loop. That loop includes broken-utf16.url, a four-byte file that cannot be decoded properly, and its comment promises only that the file counts with empty values. Whether an identity goes with it is a separate question that I do not want to settle by accident. A test of its own, with one ordinary shortcut and one ordinary Link file, covers both kinds and states its purpose clearly.

A match with the disk right after the first read shows that an identity is recorded, but not that it follows the state of the file. So the test writes the same path again with one more newline and reads it a second time. For plain.url, the size in the second identity is one byte larger than in the first, so the two must differ even if both writes fall within the same timestamp step. The size also settles it if WriteFile keeps the inode. The second identity must again equal what stat returns at that point. Reading does not disturb the comparison, because FileIdentity holds no access time.

In the FIFO test, the shortcut is kept on its name alone. I add a check that its kind is InternetShortcut, next to the check of its path. This is the one place where a favorite is returned without being read, so the kind cannot come from the file's content there.

The new code needs sys/stat.h, utility for the pair of name and text, and the header that declares FileIdentity. The comment at the top of the file and the one above Values both describe what is compared, so they have to mention the kind, and the top one also the identity. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks that ReadFavorite takes the formats other programs write, and that collecting neither
  * waits on nor reads a FIFO named like a favorite. Each case writes raw bytes to a temp file and
- * reads them back. It then compares the page URL and icon file, where nullopt means the file was
- * not taken as a favorite.
+ * reads them back. It then compares the kind, page URL and icon file, where nullopt means the file
+ * was not taken as a favorite. The identity recorded with a favorite is checked against the disk.
  */
 #include "favorites/collect_favorites.h"
 #include "favorites/read_favorite.h"
 #include "support/planted_fifo.h"
 #include "support/recording_message_sink.h"
+#include "tarn/platform/file_identity.h"
 #include "testkit/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,17 +26,29 @@
     "U\0R\0L\0=\0h\0t\0t\0p\0:\0/\0/\0p\0/\0\xe5\x65\r\0\n\0"
     "I\0c\0o\0n\0F\0i\0l\0e\0=\0h\0t\0t\0p\0:\0/\0/\0p\0/\0i\0.\0i\0c\0o\0\r\0\n\0";
 
-// Only the two read values are compared. The stream operator below lets a failed EXPECT_EQ print
-// them, or "not a favorite".
+// The kind and the two read values are compared. The kind comes first and has no default, so that
+// every case states it. The stream operator below lets a failed EXPECT_EQ print them, or "not a
+// favorite".
 struct Values {
+    FavoriteKind kind;
     std::string pageUrl;
     std::string iconFile;
     bool operator==(const Values&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const std::optional<Values>& values) {
-    return values ? out << "{" << values->pageUrl << ", " << values->iconFile << "}"
-                  : out << "not a favorite";
+    if (!values) {
+        return out << "not a favorite";
+    }
+    return out << "{" << (values->kind == FavoriteKind::LinkFile ? "Link file" : "shortcut")
+               << ", " << values->pageUrl << ", " << values->iconFile << "}";
+}
+
+// The identity of the file as it is on disk now.
+tarn::FileIdentity IdentityOnDisk(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return tarn::FileIdentity::Of(status);
 }
 
 // Formats that other programs write: each was skipped, counted as not found or misread.
@@ -45,18 +60,20 @@
     };
     // A lower-case [desktop entry] group is ignored, and only the exactly cased group decides. The
     // key URL[$e] is accepted as the URL. A cut-short UTF-16 file still counts, with empty values.
+    // A Link file's Icon names a picture on this machine, so it is not taken as the icon file.
     const Case cases[] = {
         {"windows-utf16.url", std::string(UTF16_SHORTCUT, sizeof UTF16_SHORTCUT - 1),
-         Values{"http://p/\xe6\x97\xa5", "http://p/i.ico"}},
-        {"kde.desktop", "[Desktop Entry]\nType=Link\nURL[$e]=https://kde.example/\n",
-         Values{"https://kde.example/", ""}},
+         Values{FavoriteKind::InternetShortcut, "http://p/\xe6\x97\xa5", "http://p/i.ico"}},
+        {"kde.desktop", "[Desktop Entry]\nType=Link\nURL[$e]=https://kde.example/\nIcon=html\n",
+         Values{FavoriteKind::LinkFile, "https://kde.example/", ""}},
         {"lower-group-first.desktop",
          "[desktop entry]\nType=Application\nURL=http://wrong/\n"
          "[Desktop Entry]\nType=Link\nURL=http://right/\n",
-         Values{"http://right/", ""}},
+         Values{FavoriteKind::LinkFile, "http://right/", ""}},
         {"only-lower-group.desktop", "[desktop entry]\nType=Link\nURL=http://wrong/\n",
          std::nullopt},
-        {"broken-utf16.url", std::string("\xff\xfe\x00\xd8", 4), Values{"", ""}},
+        {"broken-utf16.url", std::string("\xff\xfe\x00\xd8", 4),
+         Values{FavoriteKind::InternetShortcut, "", ""}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -65,9 +82,34 @@
         const std::optional<Favorite> favorite = ReadFavorite((dir / c.name).string());
         std::optional<Values> values;
         if (favorite) {
-            values = Values{favorite->pageUrl, favorite->iconFile};
+            values = Values{favorite->kind, favorite->pageUrl, favorite->iconFile};
         }
         EXPECT_EQ(values, c.expected);
+    }
+}
+
+// Only the file that was read may be written later, so the identity has to name that file in the
+// state in which it was read.
+TEST(ReadFavorite, RecordsWhichFileWasReadAndInWhichState) {
+    const std::pair<const char*, std::string> files[] = {
+        {"plain.url", "[InternetShortcut]\r\nURL=http://right/\r\n"},
+        {"plain.desktop", "[Desktop Entry]\nType=Link\nURL=http://right/\n"},
+    };
+    test::TempDir dir;
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        test::WriteFile(path, text);
+        const std::optional<Favorite> before = ReadFavorite(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->identity, IdentityOnDisk(path));
+
+        // One byte more changes the size, even when both writes get the same modification time.
+        test::WriteFile(path, text + "\n");
+        const std::optional<Favorite> after = ReadFavorite(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->identity, IdentityOnDisk(path));
+        EXPECT_NE(after->identity, before->identity);
     }
 }
 
@@ -86,6 +128,7 @@
     // A shortcut counts as a favorite without values, as an unreadable one always has.
     ASSERT_EQ(favorites.size(), 1u);
     EXPECT_EQ(favorites[0].path, (dir / "y.url").string());
+    EXPECT_EQ(favorites[0].kind, FavoriteKind::InternetShortcut);
     // No identity is recorded for a file that was not read.
     EXPECT_FALSE(favorites[0].identity);
     EXPECT_EQ(favorites[0].pageUrl, "");
